The tests check the computed end of a fetched item only as text, although bid timing runs on the end as an instant. Cover that instant too: converted from a time text, 0 for unreadable text, and taken from the reply's own instant line when it has one.

The check on the "Get最新情報" reply passes a text of fifteen lines to readLatestInfo and compares the price, the remaining seconds and computedEndTime. It does not look at computedEndMs, the same end in milliseconds since the epoch. As I know the program, RowFacts keeps the end as such an instant and decideTick compares instants, so a wrong computedEndMs could shift a bid while computedEndTime still reads correctly. The header documents two sources for it: line 16 of the reply when given, otherwise the instant of computedEndTime.

I want both sources pinned on the same reply. The fifteen-line text therefore becomes a local variable, so that the longer reply is that text plus further lines and the two cannot drift apart. A second full literal would repeat all fifteen fields for no gain. The longer reply also carries a page status and an empty last line, because the documented format has eighteen lines and I would rather test a complete reply than one cut off after line 16. The conversion gets its own small test next to the time-text test, since a failure there then points at instantOfTimeText and not at the line reader.

For the fifteen-line reply, the end text "2026/12/13 09:59:59" must give ms("09:59:59"). For the longer reply I set line 16 to that value plus 3,600,000, one hour later, and leave the end text alone. A reader that ignored line 16 would return the earlier instant and fail. The hour is not arbitrary: it is the gap between two instants that share one clock text when clocks go back, which is why the reply carries an instant at all. Under the present checks, either mistake in computedEndMs goes unnoticed.

For the direct conversion, "2026/12/13 10:00:20" must equal ms("10:00:20"), which is built from the same local date and clock time. The impossible date "2023/02/29 10:00:00" and a null string must both give 0, the value that the header also uses for an end not fetched yet. I compare against ms rather than a fixed number because the instant depends on the time zone of the machine that runs the tests.

@@ -167,6 +167,15 @@
     }
 }
 
+// The countdown compares instants, so a time text must also give the right one.
+TEST(AuctionRules, ATimeTextGivesItsInstant)
+{
+    EXPECT_EQ(instantOfTimeText(u"2026/12/13 10:00:20"_qs), ms("10:00:20"));
+    // A text that is no time gives 0, the value of an end not fetched yet.
+    EXPECT_EQ(instantOfTimeText(u"2023/02/29 10:00:00"_qs), 0);
+    EXPECT_EQ(instantOfTimeText(QString()), 0);
+}
+
 TEST(AuctionRules, PriceStates)
 {
     struct
@@ -213,12 +222,20 @@
 {
     // Fields are read by position on CRLF-separated lines. The fourth line is the price, the
     // second-to-last the time left, the last the computed end.
-    const LatestInfo info = readLatestInfo(
-        u"x1\r\n品\r\nseller\r\n1500\r\nme\r\n1\r\n3\r\n100\r\n50\r\n開始\r\n2026/12/13 10:00:00\r\n有\r\n無\r\n-1\r\n2026/12/13 09:59:59"_qs);
+    const QString fifteenLines =
+        u"x1\r\n品\r\nseller\r\n1500\r\nme\r\n1\r\n3\r\n100\r\n50\r\n開始\r\n2026/12/13 10:00:00\r\n有\r\n無\r\n-1\r\n2026/12/13 09:59:59"_qs;
+    const LatestInfo info = readLatestInfo(fifteenLines);
     EXPECT_EQ(info.price, yen(1500));
     // A time left of -1 is kept as it is, not clamped.
     EXPECT_EQ(info.remainingSeconds, -1);
     EXPECT_EQ(info.computedEndTime, u"2026/12/13 09:59:59"_qs);
+    // Without a line for the instant, it follows from the end text.
+    EXPECT_EQ(info.computedEndMs, ms("09:59:59"));
+    // A given instant wins over the text: where clocks go back, one text stands for two instants
+    // an hour apart. The page status and an empty list of missing fields complete the reply.
+    const qint64 hourLater = ms("09:59:59") + 3600 * 1000;
+    const LatestInfo full = readLatestInfo(fifteenLines + u"\r\n"_qs + QString::number(hourLater) + u"\r\n200\r\n"_qs);
+    EXPECT_EQ(full.computedEndMs, hourLater);
     EXPECT_EQ(readLatestInfo(u"x1\r\n品\r\ns\r\nabc\r\n\r\n99999"_qs).offered, 0); // unreadable and beyond 16 bits
     // Reading a bid outcome needs the price line and the result text as the fourth line.
     const auto bid = readBidOutcome(u"x1\r\n1500\r\n1\r\n入札完了"_qs);
